The asset route tests cover HEAD with a single case: a plain request for one video, checked for its status, its length and an empty body. Refused names, date conditions and skin files are tested with GET only, so the two methods could drift apart unnoticed. Please extend the tests so that HEAD is held to the GET answers: the same status for the refused attachment and skin paths, the same descriptive headers for a served attachment, the same outcome for If-Modified-Since and If-Unmodified-Since, and correct headers for a skin stylesheet. Clients rely on HEAD to decide whether to fetch.

The existing HEAD check asserts status 200, a Content-Length equal to the size of the video, and an empty body. That covers the size of one successful answer and nothing else. The loops over refused paths and the If-Unmodified-Since check that expects 412 look at GET answers, and so do the final stylesheet checks. A handler that took a shortcut for HEAD, such as answering 200 before the path rules or the dates are considered, would pass all of these.

HEAD is only useful if it tells the client what a GET would do. A media player or a page that probes a file wants to know whether it exists, what type it has, whether ranges are accepted and whether its own copy is still current. The responder's interface is meant to make every file route answer the same way, HEAD included, so I expect the program to meet these checks already. What is missing is a test that holds it to that.

The simplest place for the refusals is inside the two loops that already exist. Each iteration has a path and an expected status, so a second request with the helper's `head` argument set to true can reuse both. A separate table of HEAD refusals would repeat the paths and could fall out of step when someone adds a case. With the request inside the loop, a new refused path is covered for both methods at once. The cost is one more short request per path.

For the served video I compare HEAD with a fresh GET of the same file instead of writing out the expected values again. The comparison covers Content-Type, Content-Length, Accept-Ranges, Last-Modified, Cache-Control and the two protective headers. Equality alone has a trap: `get_header_value` gives an empty string for an absent header, so two answers that both lack it would compare equal. I therefore also require the GET value to be non-empty. Each assertion prints the header name, because a bare mismatch inside a loop is hard to place.

The conditional cases fit a small table of header, date and status. With If-Modified-Since set to the file's own `lastModified`, HEAD should give 304. With the same header set to `earlier`, it should give 200. With If-Unmodified-Since set to `earlier`, it should give 412, which is what the GET just above it gets. Today only that GET is asserted at this point, so a HEAD that ignored the date and returned 200 would go unnoticed; under the new table it fails and the message names the header and the date.

The stylesheet shows the difference between the piece and the whole. The present lines assert 206 and the body `body`, the four bytes of the requested piece. The new HEAD request carries no Range header, so it should give 200 with a Content-Length of 6, since the whole file is `body{}`. I also check its Content-Type and the `no-store` cache rule, because a skin that became cacheable through HEAD would undermine the reloading of edited skins.

I leave out HEAD combined with Range. HTTP defines Range for GET, and a server may reasonably ignore it on HEAD, so a test would fix a choice that nothing here states. I also don't check the Content-Length of refused HEAD answers, for a similar reason: the status is what a client acts on. The empty-body checks follow the existing style, but they are weak evidence by themselves, because the HTTP client probably never reads a body after HEAD. The status and header checks carry the weight.

Nothing else has to change. The helper already accepts extra headers together with the HEAD switch, so its signature stays as it is, and no new include is needed. The existing assertions all remain, and the If-Range requests that follow the date table are independent of it, since the new requests only read the file. If one of the new checks ever fails while its GET counterpart passes, the fault lies in how HEAD is treated, which is exactly the distinction I want these tests to make.

@@ -154,6 +154,11 @@
     // Error bodies are whole, whatever the Range header asked for.
     EXPECT_EQ(r->body, c.body) << c.path;
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.path;
+    // HEAD follows the same rules: the status is the one GET gives, only without the text.
+    auto head = get(c.path, {}, true);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    EXPECT_EQ(head->body, "") << c.path;
   }
 }
 
@@ -193,6 +198,15 @@
   // HEAD announces the length a GET would send, while the body stays empty.
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(video().size()));
   EXPECT_EQ(head->body, "");
+  // The headers that describe the file are those of a GET. An absent header reads as "", so the
+  // GET value must not be empty, or two missing headers would count as equal.
+  auto full = get("/vault-asset/assets/clip.mp4");
+  ASSERT_TRUE(full);
+  for (const char* name : {"Content-Type", "Content-Length", "Accept-Ranges", "Last-Modified", "Cache-Control",
+                           "X-Content-Type-Options", "Content-Security-Policy"}) {
+    EXPECT_FALSE(full->get_header_value(name).empty()) << name;
+    EXPECT_EQ(head->get_header_value(name), full->get_header_value(name)) << name;
+  }
 }
 
 TEST_F(AssetRoutesTest, RangesForMediaPlayers) {
@@ -277,6 +291,22 @@
   ASSERT_TRUE(guarded);
   EXPECT_EQ(guarded->status, 412);
 
+  // HEAD weighs the dates as GET does, so a client can check its copy without fetching the file.
+  struct Case {
+    const char* header;
+    std::string date;
+    int status;
+  } heads[] = {
+      {"If-Modified-Since", lastModified, 304},
+      {"If-Modified-Since", earlier, 200},
+      {"If-Unmodified-Since", earlier, 412},
+  };
+  for (const auto& c : heads) {
+    auto head = get("/vault-asset/assets/clip.mp4", {{c.header, c.date}}, true);
+    ASSERT_TRUE(head) << c.header << ": " << c.date;
+    EXPECT_EQ(head->status, c.status) << c.header << ": " << c.date;
+  }
+
   // If-Range makes the range depend on the date. A matching date gives the piece; an older one
   // gives the whole file with 200, so a client never joins pieces of two different versions.
   auto rangeSame = get("/vault-asset/assets/clip.mp4", {{"Range", "bytes=0-9"}, {"If-Range", lastModified}});
@@ -305,6 +335,10 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_EQ(r->body, "404 page not found\n") << c.path;
+    auto head = get(c.path, {}, true);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    EXPECT_EQ(head->body, "") << c.path;
   }
   auto font = get("/skins/paper/fonts/a.woff2");
   ASSERT_TRUE(font);
@@ -320,6 +354,14 @@
   EXPECT_EQ(css->status, 206);
   EXPECT_EQ(css->body, "body");
   EXPECT_EQ(css->get_header_value("Content-Type"), "text/css; charset=utf-8");
+  // Without a range, HEAD announces the whole file: "body{}" is 6 bytes.
+  auto head = get("/skins/paper/style.css", {}, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "6");
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(head->body, "");
 }
 
 // The bindings as the browser page of `tavik serve` uses them.
